Locking, writing and unlocking are spelled out separately for vertex buffers and for index buffers. The conversion of a range from items to bytes, the lock and its failure handling exist twice, and the sequence of clamping, locking, copying and unlocking exists three times. A correction to one copy can easily miss the others, and the two kinds of buffer would then drift apart. Please give both kinds one shared implementation of these steps. The exported functions must keep their signatures, return values, clamping and 16-bit truncation, so that existing callers notice no difference.

VYRVertexBufferLock and VYRIndexBufferLock do the same job on two record types. Both refuse a null record or a null Direct3D pointer, convert `first` and `count` to bytes through ByteCount, call Lock with the result of LockFlagsOf, and turn a failure into null. The single real difference is the item size: the vertex function reads `vertex_size`, while the index function asks IndexWidth. Everything else is a copy that has to be kept in step by hand.

The write functions repeat a longer sequence. VYRVertexBufferSetVertex, VYRIndexBufferSetIndex and VYRIndexBufferSetIndexEx each check their pointers, clamp the range, lock, return 0 on a null target, copy, unlock and return 1. Only the copy in the middle belongs to the individual function. Because it is buried among the shared steps, a reader has to compare three bodies to see that the rest really is the same.

The unlock expression is duplicated too. The index branch of VYRVertexBufferUnlock and the body of UnlockVertexBuffer both load the storage pointer, test it for null, call Unlock and map success to 1. None of this is wrong today. The cost is that a rule such as which lock flags to pass, or what to do when a lock fails, has to be changed once per kind, and a missed copy would show up as one kind of buffer behaving differently from the other.

The two records cannot share one plain function. VYRIVB holds an IDirect3DVertexBuffer9 pointer and VYRIIB an IDirect3DIndexBuffer9 pointer, and these interfaces have no common base that declares Lock and Unlock. The members do have matching names, though: both records have `buffer` and `flags`, and both interfaces take the same Lock arguments. That makes small function templates a natural fit, because the compiler picks the interface from the record type and no cast or runtime test is needed.

What differs by name is the item size and the item count. I cover these with two pairs of overloads, ItemSize and ItemCount, placed beside IndexWidth. The alternative is to pass size, total, first, count and flags as separate arguments, but that would be a row of DWORD values in which two swapped arguments still compile. Handing over the record keeps the calls short and leaves nothing to mix up.

LockItems then holds the null checks, the byte conversion and the lock, and each exported lock function becomes a single call to it. The arithmetic is unchanged. For 24-byte vertices, locking 10 vertices from vertex 5 gives offset 120 and 240 bytes both before and after. For a 16-bit index buffer, the same range gives offset 10 and 20 bytes, because ItemSize returns the 2 that IndexWidth supplies.

A count of 0 deserves care. The exported locks do not clamp, so `first` 0 with `count` 0 reaches Direct3D as offset 0 and size 0, which means the whole buffer. The height map locks its vertex buffer in exactly this way. LockItems therefore must not clamp or reject a zero count, and clamping stays a separate step that belongs to the writes.

WriteItems is that second step. It clamps against ItemCount, locks through LockItems, passes the locked memory and the clamped count to a callable, and unlocks. The callable has to receive the count as an argument, because the caller's own `count` may be 0 or too large. If a lambda captured the original value instead, a request for 0 items, meaning everything up to the end, would lock the right range and then copy nothing.

I consider giving WriteItems a source pointer and a fixed memcpy instead of a callable. That would suit SetVertex and SetIndex, but the narrowing loop of SetIndexEx would still need its own copy of clamp, lock and unlock, which is the repetition I want to get rid of. With the callable, SetIndexEx supplies its loop and nothing more. For a 32-bit buffer its values already have the right width, so it can simply hand over to VYRIndexBufferSetIndex.

The null checks stay in the exported write functions, ahead of everything else. In SetIndexEx this order matters, since IndexWidth reads `buffer->flags` before WriteItems is reached. A null `data` also has to be refused before any lock, as it is now, because locking a dynamic buffer discards its contents. A bad call therefore still returns 0 without touching the buffer.

Take a 16-bit index buffer of 6 entries and a SetIndexEx call with `first` 4, `count` 0 and the values 70000 and 3. Today the count becomes 2, the lock covers 4 bytes at offset 8, and the loop stores 4464 and 3 before the function returns 1. Under the new structure WriteItems arrives at the same 2, LockItems produces the same offset and size, and the lambda runs the same cast over 2 items. With `first` 6 the range starts past the last entry, so both forms return 0 without locking.

There is one small difference inside the index writes. They currently unlock through VYRIndexBufferUnlock, which looks at the header's subset and does nothing for a subset it does not know. WriteItems unlocks the storage it has just locked, without consulting the header. For every proper index buffer the effect is identical. The unlock result is still ignored after a write, so a successful copy keeps returning 1.

UnlockItems takes over the shared expression, and both the index branch and UnlockVertexBuffer use it. UnlockVertexBuffer itself has to stay, because it is declared for other parts of the library as the variant that avoids reading the header, and UnlockItems does not read the subset either. FillSequence remains separate: it takes a bare storage pointer rather than a record and locks with flags 0, so forcing it through LockItems would mean inventing a record for it.

Tests should pin down the results that the shared code now decides for both kinds. Useful cases are a write with count 0 from the middle of a buffer, a count that is too large, a `first` equal to the item count, and a null source, each tried on a vertex and an index buffer. SetIndexEx needs a check on both widths, with 70000 arriving as 4464 in 16 bits and unchanged in 32 bits. A whole-buffer lock with 0 and 0 followed by an unlock that returns 1 covers the path without clamping. The existing drawing tests already write vertices and indices with a count of 0, so they exercise part of this.

@@ -67,6 +67,13 @@
 }
 
 DWORD IndexWidth(const VYRIIB* buffer) { return (buffer->flags & VYR_BUFFER_16BIT) ? 2u : 4u; }
+
+// Common names for what the two records call differently, so that the lock and write helpers below
+// serve both kinds.
+DWORD ItemSize(const VYRIVB* buffer) { return buffer->vertex_size; }
+DWORD ItemSize(const VYRIIB* buffer) { return IndexWidth(buffer); }
+DWORD ItemCount(const VYRIVB* buffer) { return buffer->vertex_count; }
+DWORD ItemCount(const VYRIIB* buffer) { return buffer->index_count; }
 
 // Takes plain values and an output pointer instead of a record, which lets the sequential buffer
 // build a larger replacement beside the storage still in use.
@@ -110,6 +117,38 @@
     if (buffer->buffer != nullptr) buffer->buffer->Release();
     buffer->buffer = nullptr;
   }
+}
+
+// Locks `count` items from `first`. The range is not clamped: 0 and 0 reach Direct3D as they are
+// and lock the whole buffer.
+template <typename Buffer>
+void* LockItems(Buffer* buffer, DWORD first, DWORD count) {
+  if (buffer == nullptr || buffer->buffer == nullptr) return nullptr;
+  UINT offset = 0;
+  UINT bytes = 0;
+  DWORD size = ItemSize(buffer);
+  if (!ByteCount(first, size, &offset) || !ByteCount(count, size, &bytes)) return nullptr;
+  void* data = nullptr;
+  if (FAILED(buffer->buffer->Lock(offset, bytes, &data, LockFlagsOf(buffer->flags)))) return nullptr;
+  return data;
+}
+
+template <typename Buffer>
+int UnlockItems(Buffer* buffer) {
+  auto* storage = buffer->buffer;
+  return storage != nullptr && SUCCEEDED(storage->Unlock()) ? 1 : 0;
+}
+
+// Clamps the range, locks it, lets `copy` fill it and unlocks. `copy` gets the locked memory and
+// the clamped count, since the count asked for may be 0 or too large.
+template <typename Buffer, typename Copy>
+int WriteItems(Buffer* buffer, DWORD first, DWORD count, Copy copy) {
+  if (!ClampRange(ItemCount(buffer), first, &count)) return 0;
+  void* target = LockItems(buffer, first, count);
+  if (target == nullptr) return 0;
+  copy(target, count);
+  UnlockItems(buffer);
+  return 1;
 }
 
 bool FillSequence(IDirect3DIndexBuffer9* storage, bool narrow, DWORD count) {
@@ -196,13 +235,7 @@
 // Turns a range in vertices into one in bytes: 10 vertices from 5 at 24 bytes each lock 240 bytes
 // at offset 120. A successful lock must be matched by an unlock before the buffer is drawn from.
 void* VYRVertexBufferLock(VYRIVB* buffer, DWORD first, DWORD count) {
-  if (buffer == nullptr || buffer->buffer == nullptr) return nullptr;
-  UINT offset = 0;
-  UINT bytes = 0;
-  if (!ByteCount(first, buffer->vertex_size, &offset) || !ByteCount(count, buffer->vertex_size, &bytes)) return nullptr;
-  void* data = nullptr;
-  if (FAILED(buffer->buffer->Lock(offset, bytes, &data, LockFlagsOf(buffer->flags)))) return nullptr;
-  return data;
+  return LockItems(buffer, first, count);
 }
 
 // Picks the interface by the header's subset, since the same function serves index buffers under
@@ -211,10 +244,7 @@
   auto* header = static_cast<KZINTERFACE*>(object);
   if (header == nullptr) return 0;
   if (header->subset == VYRSUBSET_VERTEX_BUFFER) return vyr::UnlockVertexBuffer(static_cast<VYRIVB*>(object));
-  if (header->subset == VYRSUBSET_INDEX_BUFFER) {
-    IDirect3DIndexBuffer9* storage = static_cast<VYRIIB*>(object)->buffer;
-    return storage != nullptr && SUCCEEDED(storage->Unlock()) ? 1 : 0;
-  }
+  if (header->subset == VYRSUBSET_INDEX_BUFFER) return UnlockItems(static_cast<VYRIIB*>(object));
   return 0;
 }
 
@@ -223,14 +253,12 @@
 int VYRIndexBufferUnlock(void* buffer) __attribute__((alias("VYRVertexBufferUnlock")));
 
 int VYRVertexBufferSetVertex(VYRIVB* buffer, DWORD first, DWORD count, const void* data) {
-  if (buffer == nullptr || data == nullptr || !ClampRange(buffer->vertex_count, first, &count)) return 0;
+  if (buffer == nullptr || data == nullptr) return 0;
   // On a dynamic buffer the lock discards the whole contents, so even a partial write gives up the
   // vertices outside the range.
-  void* target = VYRVertexBufferLock(buffer, first, count);
-  if (target == nullptr) return 0;
-  std::memcpy(target, data, static_cast<size_t>(count) * buffer->vertex_size);
-  vyr::UnlockVertexBuffer(buffer);
-  return 1;
+  return WriteItems(buffer, first, count, [=](void* target, DWORD items) {
+    std::memcpy(target, data, static_cast<size_t>(items) * buffer->vertex_size);
+  });
 }
 
 // ---- index buffers ----
@@ -281,39 +309,26 @@
 }
 
 void* VYRIndexBufferLock(VYRIIB* buffer, DWORD first, DWORD count) {
-  if (buffer == nullptr || buffer->buffer == nullptr) return nullptr;
-  UINT offset = 0;
-  UINT bytes = 0;
-  DWORD width = IndexWidth(buffer);
-  if (!ByteCount(first, width, &offset) || !ByteCount(count, width, &bytes)) return nullptr;
-  void* data = nullptr;
-  if (FAILED(buffer->buffer->Lock(offset, bytes, &data, LockFlagsOf(buffer->flags)))) return nullptr;
-  return data;
+  return LockItems(buffer, first, count);
 }
 
 int VYRIndexBufferSetIndex(VYRIIB* buffer, DWORD first, DWORD count, const void* data) {
-  if (buffer == nullptr || data == nullptr || !ClampRange(buffer->index_count, first, &count)) return 0;
-  void* target = VYRIndexBufferLock(buffer, first, count);
-  if (target == nullptr) return 0;
+  if (buffer == nullptr || data == nullptr) return 0;
   // The source must already have the buffer's own width: 3 entries read 6 bytes for a 16-bit
   // buffer and 12 for a 32-bit one.
-  std::memcpy(target, data, static_cast<size_t>(count) * IndexWidth(buffer));
-  VYRIndexBufferUnlock(buffer);
-  return 1;
+  return WriteItems(buffer, first, count, [=](void* target, DWORD items) {
+    std::memcpy(target, data, static_cast<size_t>(items) * IndexWidth(buffer));
+  });
 }
 
 int VYRIndexBufferSetIndexEx(VYRIIB* buffer, DWORD first, DWORD count, const DWORD* data) {
-  if (buffer == nullptr || data == nullptr || !ClampRange(buffer->index_count, first, &count)) return 0;
-  void* target = VYRIndexBufferLock(buffer, first, count);
-  if (target == nullptr) return 0;
-  if (IndexWidth(buffer) == 4) {
-    std::memcpy(target, data, static_cast<size_t>(count) * sizeof(DWORD));
-  } else {
+  if (buffer == nullptr || data == nullptr) return 0;
+  // The values already have the width of a 32-bit buffer.
+  if (IndexWidth(buffer) == 4) return VYRIndexBufferSetIndex(buffer, first, count, data);
+  return WriteItems(buffer, first, count, [=](void* target, DWORD items) {
     // Keeps the low 16 bits of each value, so 70000 is stored as 4464.
-    for (DWORD i = 0; i < count; ++i) static_cast<WORD*>(target)[i] = static_cast<WORD>(data[i]);
-  }
-  VYRIndexBufferUnlock(buffer);
-  return 1;
+    for (DWORD i = 0; i < items; ++i) static_cast<WORD*>(target)[i] = static_cast<WORD>(data[i]);
+  });
 }
 
 // ---- closing ----
@@ -337,8 +352,7 @@
 namespace vyr {
 
 int UnlockVertexBuffer(VYRIVB* buffer) {
-  IDirect3DVertexBuffer9* storage = buffer->buffer;
-  return storage != nullptr && SUCCEEDED(storage->Unlock()) ? 1 : 0;
+  return UnlockItems(buffer);
 }
 
 // Each successful call gives the caller one reference: the first takes the 1 set at creation,
